The rack window test checks that every visible section lies inside the window on each page, but only with the column and the info strip where they stand by default. The portrait case looks at the screen's width and one black pixel, so a section hanging out of the emulated screen goes unnoticed. I want all nine pages checked for each combination of column side and info strip edge, and the portrait page's sections checked against the emulated screen. The test should also fail if a column or info setting has no effect on the channel strip presets page.

The existing page loop takes a picture of each page, compares its size with the window, and then walks the children of the emulated screen, expecting each visible one inside `window.getLocalBounds()`. That is a useful check, but it runs before any layout preference is touched. After it the test moves the info strip to the top and the column to the right and turns on a portrait emulation, as its comment says, and from there no section is looked at again.

The portrait part ends with two expectations: the emulated screen is 768 wide, and the pixel at `main.getX() / 2` has the background colour. Both concern the screen itself and the margin to its left. Neither says anything about the sections inside, so a wrong layout for this arrangement would show only to somebody who opens the picture.

Take a window 1000 wide with the 768-wide screen at x 116. Suppose a section is placed at x 600 within that screen with a width of 252. Its right edge is then at 852 within the screen, or 968 in the window, while the screen ends at 884. Today the width is still 768 and the sampled pixel at x 58 is still black, so the test passes. Even the loop's window check would accept 968, being below 1000. Compared with the screen's own bounds, the section is outside and the test fails.

The check therefore needs a variable area: the window when nothing is emulated, the emulated screen when something is. I move the walk over the children into the fixture and let the caller pass the area. Section bounds are relative to the emulated screen, so adding the screen's position, as the loop already does, puts them in the same coordinates as the window and as `main.getBounds()`. The page loop keeps exactly the condition it has now, and the failure message gains the page number, which matters once several pages run under several arrangements.

I split the fixture code into two helpers. `visibleSections` collects each visible child with its translated bounds, and `expectSectionsInside` judges them. The separation pays off because the new test also needs the collected bounds for a comparison. The second helper also expects at least one visible section. Without that, a page that shows nothing at all would satisfy a loop over zero children.

The new test runs both column sides against both info strip edges, which gives four arrangements, and requests pages 0 to 8 in each. Calling `ShowPage` after the setters matters, since that call lays the content out again, and the existing portrait case uses the same order. I put this in its own `TEST_F` instead of extending the first one, so that a failure names the arrangement problem directly and the first test keeps its pictures and its default layout. I take no pictures in the new test: 36 more would slow it down without adding a check.

Containment alone cannot tell whether a preference is obeyed. If `SetColumnLocation` were ignored, every section could still be inside the window. So for each arrangement I record the layout of the channel strip presets page, the page on which the existing portrait case already arranges the column and the strip, and count how often that layout has occurred. With the column setting ignored, the left and right arrangements with the strip at the top would be equal, the count for the later one would be 2, and the expectation of 1 would fail. When both settings work, each of the four counts is 1.

I considered asserting exact positions, for instance that a section of the column's width touches the left or right edge. That would tie the test to margins and dividers that are the layout's own business, and I would have to check each section's geometry first. Comparing whole layouts states only what the preferences promise, namely that each setting makes a difference. The map is keyed by component pointer, which is safe here because the same window and sections live through the whole test; component IDs might not be unique or even set for every child.

For the emulated case I stay with the portrait arrangement that the test already sets up and add one call with `main` as the area. I do not assert the screen's height or try the larger emulations against the window. The window's size probably follows the display the tests run on, and how a screen larger than the window is placed still has to be checked. Containment in `main` does not depend on the display in that way.

The new test wraps `startMixerAndRack` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it dereferences a missing rack. The file now names `Rack_Preferences` and uses `std::map`, `std::vector` and `std::count` itself, so it includes their headers directly. Only the test changes, and every expectation it has today is kept.

@@ -2,12 +2,17 @@
 #include "tests/mixer/EngineTestFixture.h"
 
 #include "platform/zeroconf/Ntwk_ZeroConfig.h"
+#include "rack/client/Rack_Preferences.h"
 #include "rack/views/root/Rack_Application_Base.h"
 #include "rack/views/root/Rack_Content.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "remote/servers/CMxNtwk_Server.h"
 #include "tests/rack/views/RackOnServer.h"
 #include "tests/rack/views/SnapshotFile.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,31 @@
         return image;
     }
 
+    /** Visible sections with their bounds in the window's coordinates. */
+    using Layout = std::map<juce::Component*, juce::Rectangle<int>>;
+
+    static Layout visibleSections (Rack_Content& content)
+    {
+        const auto& main = testAccess (content).GetMain();
+        Layout layout;
+
+        for (auto* child : main.getChildren())
+            if (child->isVisible())
+                layout[child] = child->getBoundsInParent() + main.getPosition();
+
+        return layout;
+    }
+
+    /** Expects the page to show sections, and every visible one to lie inside the area. */
+    static void expectSectionsInside (Rack_Content& content, juce::Rectangle<int> area, int page)
+    {
+        const auto sections = visibleSections (content);
+        EXPECT_FALSE (sections.empty()) << "page " << page;
+
+        for (const auto& [section, bounds] : sections)
+            EXPECT_TRUE (area.contains (bounds)) << "page " << page << ": " << section->getComponentID();
+    }
+
     std::unique_ptr<CMxNtwk_Server> server;
     std::unique_ptr<Rack_Application_Base> rack;
 };
@@ -64,16 +94,7 @@
         const auto image = snapshot (window, "rack-window-" + pages[page]);
         ASSERT_EQ (image.getBounds(), window.getLocalBounds());
 
-        // Every visible section lies inside the window.
-        for (auto* child : testAccess (content).GetMain().getChildren())
-        {
-            if (child->isVisible())
-            {
-                EXPECT_TRUE (window.getLocalBounds().contains (child->getBoundsInParent()
-                                                               + testAccess (content).GetMain().getPosition()))
-                    << child->getComponentID();
-            }
-        }
+        expectSectionsInside (content, window.getLocalBounds(), page);
     }
 
     // With the info strip at the top and the column at the right, a portrait emulation.
@@ -86,4 +107,35 @@
     EXPECT_EQ (main.getWidth(), 768);
     EXPECT_EQ (portrait.getPixelAt (main.getX() / 2, main.getCentreY()), Rack_LookAndFeel::GetColour (1))
         << "black around the emulated screen";
+    expectSectionsInside (content, main, Rack_Selection::kPageChannelStripPresets);
 }
+
+TEST_F (Rack_WindowRenderGuiTest, EveryPageStaysInsideTheWindowForEachColumnAndInfoLocation)
+{
+    ASSERT_NO_FATAL_FAILURE (startMixerAndRack());
+    auto& window = *testAccess (*rack).GetWindows().at (0);
+    auto& content = testAccess (window).GetContent();
+    auto& preferences = testAccess (*rack).GetPreferences();
+    std::vector<Layout> layouts;
+
+    for (const int column : { Rack_Preferences::kColumnLeft, Rack_Preferences::kColumnRight })
+    {
+        for (const int info : { Rack_Preferences::kInfoTop, Rack_Preferences::kInfoBottom })
+        {
+            preferences.SetColumnLocation (column);
+            preferences.SetInfoLocation (info);
+
+            for (int page = 0; page <= 8; ++page)
+            {
+                content.ShowPage (page);
+                expectSectionsInside (content, window.getLocalBounds(), page);
+            }
+
+            // This page has both the column and the info strip, so each arrangement lays it out differently.
+            content.ShowPage (Rack_Selection::kPageChannelStripPresets);
+            layouts.push_back (visibleSections (content));
+            EXPECT_EQ (std::count (layouts.begin(), layouts.end(), layouts.back()), 1)
+                << "column " << column << ", info " << info << " repeats an earlier layout";
+        }
+    }
+}
